When a chip is loaded in the options dialog, the dialog itself gives no sign of whether the chip's definition was read. A failed load leaves the chip list looking just like a successful one. The dialog should show the outcome of its latest load and name the chip concerned, even when the stored chip number has no list entry. Before the first load it should say that nothing is loaded yet.

GetSELUP stores the result of LoadSelectedChip in lastLoad_ and returns its loaded flag, but it puts nothing on the form. The outcome therefore reaches only the code that calls GetSELUP or reads LastLoad. The user sees the CbSeluP list with a chip selected, and that list looks the same whether or not the definition file was found. WindowDefinitionSink may show something elsewhere, which still has to be checked, but the dialog where the chip is picked should answer the question itself.

I want a read-only row directly below the chip list, filled in by GetSELUP. The constructor creates a QLabel there with the object name LoadState and the text "No definition loaded yet". GetSELUP is the right place to update it, because the call to LoadSelectedChip is there and every run of this function then refreshes the text, whether it comes from a user's choice or from ChennalComChange after a USB connection. Updating the label in the chip list's handler alone would leave it stale after a reload on connection. A message box would interrupt the connection sequence and could block a test that runs a failing load. The label is found by its object name, so the class needs no new member and its interface stays as it is.

The text has to name the chip that was requested. LoadSelectedChip receives the whole state as well as its parts, so it could change ChipState while it runs. I therefore read ChipIndex before the call. The name comes from ChipText, which returns an empty string for an index with no list item, and a stored index can be such a number. In that case the label shows the number instead of a gap. The label uses plain text, so that characters in a chip name are never taken for markup, and it wraps long lines.

Take a list whose only item is "QM7206" and a ChipIndex of 0. Today GetSELUP returns true or false and the form looks the same either way. With the row in place, a successful load shows "Definition of QM7206 loaded" and a failed one shows "No definition was read for QM7206". With a ChipIndex of 7 and the same list, a failed load shows "No definition was read for chip number 7". The return value and the stored lastLoad_ are the same as before in all these cases.

A test should find the label by its object name and check the initial text, then the text after a successful load and after a failed one. It should also cover an index beyond the end of the list, and a failure that follows a success, since the old success message must not survive. A subclass that overrides GetSELUP without calling this version will keep the initial text, which is accurate because this code then loads nothing.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QLabel>
 
 namespace qm::bench {
 
@@ -29,6 +30,13 @@
     CbSeluP = new QComboBox(this);
     CbSeluP->setObjectName(QStringLiteral("CbSeluP"));
     layout->addRow(QStringLiteral("Select Chip "), CbSeluP);
+    // Shows the outcome of the last load; GetSELUP finds the label by its object name.
+    auto* loadState = new QLabel(QStringLiteral("No definition loaded yet"), this);
+    loadState->setObjectName(QStringLiteral("LoadState"));
+    // Chip texts are shown as they stand, never read as markup.
+    loadState->setTextFormat(Qt::PlainText);
+    loadState->setWordWrap(true);
+    layout->addRow(QStringLiteral("Definition"), loadState);
     SelLPT = new QComboBox(this);
     SelLPT->setObjectName(QStringLiteral("SelLPT"));
     SelLPT->addItems({QStringLiteral("RS232"), QStringLiteral("SPI"), QStringLiteral("Special"),
@@ -65,9 +73,22 @@
     RegisterLists scratch;
     // The scratch lists end with this call, so whatever a late load reads into them is dropped.
     RegisterLists* lists = forms_.QmBase && forms_.QmBase->Lists() ? forms_.QmBase->Lists() : &scratch;
+    // Read before the load, which is handed the whole state: the label names the chip that was
+    // asked for.
+    const int index = state.ChipState.ChipIndex;
     // The outcome is kept so LastLoad can report why nothing was read; only its loaded flag is
-    // returned.
+    // returned and shown.
     lastLoad_ = LoadSelectedChip(IncludeDir, state, state.Definition, *lists, state.Settings, sink_);
+
+    // A stored index may have no item in the chip list; its number is shown then.
+    QString chip = ChipText(index);
+    if (chip.isEmpty())
+        chip = QStringLiteral("chip number %1").arg(index);
+    if (auto* loadState = findChild<QLabel*>(QStringLiteral("LoadState"))) {
+        loadState->setText(lastLoad_.loaded
+                               ? QStringLiteral("Definition of %1 loaded").arg(chip)
+                               : QStringLiteral("No definition was read for %1").arg(chip));
+    }
     return lastLoad_.loaded;
 }
 
